The carrier client tests check the read query for the xml data type, and they mention two print types: the copy and the original. A wrong text for json, xls or one of the other print types would request the wrong document without raising an error. The tests should pin the query text of every data type and every print type, the print types in both domains.

The query checks in the read test pass dtXML to Read and compare the address with type=xml. The lines after that check cover ptCopy, which is sent as duplicate=D, and say that ptOriginal is sent as O further down. So one of the three members of TELPDataType and two of the five members of TELPPrintType are accounted for there. The remaining texts, json and xls for the data and WP, W and WB for the prints, are not mentioned in those lines.

The gap matters because of how these texts are produced. ELPPrintTypeText uses the enumeration value as an index into a table, so the order of the members is part of the contract with the server. ELPDataTypeText does not refuse a value it does not know but answers "xml". A mistake in either one therefore causes no exception and no error in the result. It sends a well-formed request for a different document. Suppose ptDuplicate and ptDuplicateCurrent change places. A check on ptCopy still sees D and passes, while a new check on ptDuplicate expects duplicate=W, gets duplicate=WB and fails.

For the data types I extend the existing read test, because dtJSON and dtXLS need the same call with empty keys on the same edLOC connection. Read with dtJSON must give /api/b2b/shipment/read?type=json, and with dtXLS the address must end in type=xls. The print types get a test of their own with a table of five pairs. I write the texts out in that table instead of calling ELPPrintTypeText for the expected value, since a comparison of the client with its own table would also accept a swapped pair. Calling that function on its own would be shorter, but it would not show that the text reaches the duplicate parameter of the request.

The print test asks by shipment id and runs in both domains, because the domain decides what follows the print type. On an edCLT connection with a party set, ptDuplicateProject for id 1 should give shipmentId=1&duplicate=WP&behalfOf=PL%2C12345678900000%2C0. On edLOC the same call should stop after duplicate=WP, even though SetBehalfOf is called there too. I build the expected address by joining strings and do not use arg(), because the encoded comma %2C begins with what QString would read as a place marker.

I leave the results of these calls unchecked. The fake carrier probably knows no note with id 1 and refuses the request, but the address has been sent by then, and it is the only thing that these cases are about. The request by id probably puts shipmentId ahead of duplicate, because the header declares one PDFCall that takes either the key parts or the id part first. The comment about ptCopy and ptOriginal stays true, so it needs no change.

@@ -282,6 +282,12 @@
     // With no key at all, just the type remains. The edLOC connection adds no behalfOf either.
     loc->Shipment()->Read(TELPShipmentKeys{}, TELPDataType::dtXML, data);
     EXPECT_EQ(Target(), QStringLiteral("/api/b2b/shipment/read?type=xml"));
+    // The other two data types change the address in that one word. A type that is not recognised
+    // would be sent as xml, so both are compared in full.
+    loc->Shipment()->Read(TELPShipmentKeys{}, TELPDataType::dtJSON, data);
+    EXPECT_EQ(Target(), QStringLiteral("/api/b2b/shipment/read?type=json"));
+    loc->Shipment()->Read(TELPShipmentKeys{}, TELPDataType::dtXLS, data);
+    EXPECT_EQ(Target(), QStringLiteral("/api/b2b/shipment/read?type=xls"));
     // One key given and two empty ones: the gaps leave no trace. ptCopy is sent as duplicate=D;
     // ptOriginal is sent as O further down.
     loc->Shipment()->PDF(TELPShipmentKeys{"51", "", "", TDateTime(0)}, data, ptCopy);
@@ -470,6 +476,32 @@
     ASSERT_EQ(countries.size(), 3);
     EXPECT_EQ(countries[0].name, QStringLiteral("Polska (PL)").toUtf8());
     EXPECT_EQ(countries[1].codeCountry, RawUTF8("D"));
+}
+
+// A wrong print type brings the wrong print and no error. The texts are written out here instead
+// of being taken from ELPPrintTypeText, so that two swapped members show up. Only the addresses
+// are looked at; the results of these calls are not.
+TEST_F(CarrierClient, EveryPrintTypeInTheQuery)
+{
+    struct Case {
+        TELPPrintType printType;
+        const char* text;
+    } cases[] = {{ptDuplicateProject, "WP"}, {ptDuplicate, "W"}, {ptDuplicateCurrent, "WB"},
+                 {ptOriginal, "O"}, {ptCopy, "D"}};
+    for (TELPDomain domain : {edCLT, edLOC}) {
+        IPtr<IELPB2BConnection> conn = Connect(domain);
+        conn->SetBehalfOf("PL", "123456789", 0);
+        IPtr<IELPB2BShipment> shipment = conn->Shipment();
+        // The party set on the connection follows the print type for edCLT alone.
+        const QString tail = domain == edCLT ? QStringLiteral("&behalfOf=PL%2C12345678900000%2C0") : QString();
+        for (const auto& c : cases) {
+            RawUTF8 data;
+            shipment->PDF("1", data, c.printType);
+            const QString expected = QStringLiteral("/api/b2b/shipment/read/pdf?shipmentId=1&duplicate=") +
+                                     QString::fromUtf8(c.text) + tail;
+            EXPECT_EQ(Target(), expected);
+        }
+    }
 }
 
 // An answer with an error status is treated by its body. An empty one gives crsError and the
